Speed work on the per-bar `step` of `VolumeOscillator` and `Vzo` has too little to hold it. The tests leave several shortcuts on that hot path unpinned, so a faster step could change answers unnoticed. Please extend the tests to cover these cases:

- running sums over a long run of whole volumes
- means equal as decimals, and a tiny but real move
- a volume sum that overflows
- the short window's scheduled re-sum
- the answer `Vzo` holds once its averages have faded, and its first bar with volume afterwards

This is test work only: the indicators' behaviour and speed stay as they are.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the indicators' hot path safe to tune. `VolumeOscillator::step` runs once per bar and avoids summing its windows by keeping running sums. It adds a few rare branches for cases where those sums cannot be trusted. Anyone who makes it faster will rearrange exactly those parts, so the tests should fix what they answer.

The broadest check is a comparison with the definition. I feed 240 volumes to an oscillator with periods 3 and 7, and compare each answer with one computed from freshly summed windows. The volumes are whole numbers from 0 to 100, so every sum is exact and the comparison can be on bits. With decimal volumes the running sum may legitimately differ from a fresh one, and I would need a tolerance that could hide a real mistake. The length matters too: sixteen laps are 48 steps for the short window and 112 for the long one, so both scheduled re-sums happen more than once.

The second group concerns the test for equal means. Take periods 1 and 3 and a volume of 0.1 held for three bars. The long sum is 0.30000000000000004, and a third of it is 0.10000000000000002, not 0.1. A plain quotient would therefore report a tiny negative percentage, while `step` answers exactly 0.0. I also assert that the long mean really differs from 0.1, because otherwise the case would pass without needing the tie rule. The volumes 0.1, 0.3 and 0.2 cover the other way to a tie: the window is not level, but its mean is the newest volume as a decimal.

A tie rule that is too generous would be just as wrong, so a counterexample is needed. With periods 1 and 2, volumes of 1000000000 and 1000000002 have means of 1000000002 and 1000000001. The difference is about one part in 1e9, which is small enough to pass the coarse screen and be examined on the windows, yet far above the rounding bound. The expected answer is 100.0 / 1000000001.0, and every intermediate value before that division is exact. If somebody dropped the closer look and trusted the screen alone, this check would fail.

The third case is overflow. Two volumes of 1.7e308 in a long window of 2 make its sum infinite, and the answer is NaN. Subtraction cannot repair an infinite sum, so the step moves `slow_since_resum` to 31 and the next bar sums the window again. After a bar of 0.0 the counter is back at 0 and the sum is 1.7e308. After another 0.0 the window is empty of volume and the answer is 0.0. I use zero volumes on purpose, since small positive ones would bring in the separate rule for a spike leaving the window, whose threshold I would still have to check.

The existing re-sum check looks only at the long window after the thirty-second step, although the short one is due on the same step. Its counter stands at 15 just before, and its period is 1, so sixteen laps are sixteen steps. I assert that both counters are 0 and that the short sum has the bits of 3.2. This catches a change that merges the two schedules and forgets one of them.

For `Vzo`, the loop of 3000 bars without volume accepts any answer within a relative 1e-12 of the first ratio. That tolerance is right while the averages are still being divided, because each quotient may round differently. Once `volume_average.value` is below `FADE_FLOOR`, though, the step returns `last_value` without dividing, so the answer must keep its bits. I read `last_value` before each step and require identical bits below the floor. The tolerance check stays as it is for all the bars.

The hold must also end. After the loop the volume average is 0.0 and the previous close is 10, so a bar with close 11 and volume 100 gives both averages the same value. The answer should be 100 whatever was held before, which was about 33.3. I allow 1e-12 here because the point is leaving the held value, not the rounding of one product and one quotient.

I considered timing checks and rejected them: they depend on the machine and would say nothing about correctness. I also leave the existing assertions as strict as they are. The new checks read members such as `slow_since_resum`, as the file already does, so a redesign of that bookkeeping would have to revisit them. The comparison with fresh windows depends only on `create` and `step`, so it would survive such a redesign.

@@ -14,6 +14,10 @@
     VolumeOscillator z = VolumeOscillator::create(1, 2).value();
     z.step(0);
     CHECK(*z.step(0) == 0.0);
+    // Two in a thousand million is a small move, not rounding: it is kept.
+    VolumeOscillator n = VolumeOscillator::create(1, 2).value();
+    n.step(1000000000.0);
+    CHECK(*n.step(1000000002.0) == 100.0 / 1000000001.0);
     const CoreError order = CoreError::invalid_period("VolumeOscillator needs fast < slow");
     CHECK(VolumeOscillator::create(5, 5).error() == order);
     CHECK(VolumeOscillator::create(30, 0).error() == CoreError::period_zero());
@@ -38,10 +42,54 @@
     for (int i = 0; i < 31; ++i) w.step(0.1 * (i + 1));
     CHECK(w.slow_since_resum == 31 && w.fast_since_resum == 15);
     w.step(3.2);
-    CHECK(w.slow_since_resum == 0);
+    CHECK(w.slow_since_resum == 0 && w.fast_since_resum == 0);
+    CHECK_BITS(w.fast_volumes.sum, 3.2);
     CHECK_BITS(w.slow_volumes.sum, (-0.0 + 0.1 * 31) + 3.2);
     w.reset();
     CHECK(!w.is_ready() && w.slow_since_resum == 0 && w.fast_volumes.size() == 0);
+}
+
+TEST(volume_oscillator_running_sums_answer_as_windows_summed_afresh) {
+    // Whole volumes add without rounding, so the running sums owe the bits of
+    // fresh ones, across the re-sums every 48 and every 112 steps too.
+    VolumeOscillator v = VolumeOscillator::create(3, 7).value();
+    const auto volume = [](int i) { return static_cast<double>((i * 37) % 101); };
+    const auto mean = [&](int last, int n) {
+        double sum = 0.0;
+        for (int i = last - n + 1; i <= last; ++i) sum += volume(i);
+        return sum / n;
+    };
+    for (int i = 0; i < 240; ++i) {
+        const std::optional<double> r = v.step(volume(i));
+        CHECK(r.has_value() == (i >= 6));
+        if (!r) continue;
+        const double s = mean(i, 7);
+        CHECK_BITS(*r, ((mean(i, 3) - s) * 100.0) / s);
+    }
+}
+
+TEST(volume_oscillator_means_equal_as_decimals_answer_zero) {
+    // A held 0.1: the long mean rounds off it, the answer does not.
+    VolumeOscillator v = VolumeOscillator::create(1, 3).value();
+    v.step(0.1);
+    v.step(0.1);
+    CHECK_BITS(*v.step(0.1), 0.0);
+    CHECK(v.slow_volumes.sum / 3.0 != 0.1);
+    // Nor need the window be level: 0.2 is the mean of these three.
+    v.reset();
+    v.step(0.1);
+    v.step(0.3);
+    CHECK_BITS(*v.step(0.2), 0.0);
+}
+
+TEST(volume_oscillator_sums_an_overflow_again_on_the_next_step) {
+    VolumeOscillator v = VolumeOscillator::create(1, 2).value();
+    v.step(1.7e308);
+    CHECK(std::isnan(*v.step(1.7e308)));
+    CHECK(v.slow_since_resum == 31);
+    v.step(0.0);
+    CHECK(v.slow_since_resum == 0 && v.slow_volumes.sum == 1.7e308);
+    CHECK_BITS(*v.step(0.0), 0.0);
 }
 
 TEST(vzo_signs_the_volume_by_the_close) {
@@ -65,8 +113,11 @@
     v.step(11, 100);
     const double ratio = *v.step(10, 50);
     for (int i = 0; i < 3000; ++i) {
+        const double before = *v.last_value;
         const std::optional<double> r = v.step(10, 0);
         CHECK(r && std::fabs(*r - ratio) <= 1e-12 * std::fabs(ratio));
+        // Below the floor the answer is held, not divided anew.
+        if (v.volume_average.value < FADE_FLOOR) CHECK_BITS(*r, before);
     }
     CHECK(v.volume_average.value == 0.0);
     // Over one bar the averages are the bar's own.
@@ -74,4 +125,6 @@
     one.step(10, 5);
     one.step(11, 5);
     CHECK(*one.step(11, 0) == 0.0);
+    // The first bar with volume ends the hold: here a rise, so 100.
+    CHECK(std::fabs(*v.step(11, 100) - 100.0) <= 1e-12);
 }
